`run_command` takes a timeout, but the timeout does not limit how long the call can last. A large `input` sent to a program that does not read its stdin blocks the call before the timeout starts. A program that exits but leaves a background process holding its stdout or stderr can also keep the call waiting.

The timeout should bound the input, the output and the exit together, so that a stuck command costs a test its timeout and no more. A program that exited by itself should keep its own exit status and the output it wrote. `ChildProcess` should behave as it does now.

`run_command` is a thin sequence on top of `ChildProcess`. It starts the child, calls `write_input` with the whole `input`, closes stdin, and only then calls `wait_exit(timeout)`. The timeout therefore belongs to the exit step alone. Whatever happens before that step is unlimited, and so is whatever happens after the exit has been noticed.

The first hole is the input. `write_input` loops over `write` on a blocking descriptor until all of `text` is written. A Linux pipe holds 65536 bytes by default, so a child that never reads its stdin stops the loop as soon as the pipe is full. The kill on timeout sits further down in the same function and cannot run, because control never reaches it.

The second hole is the output. Each `ChildProcess` has two reader threads running `collect`, and they finish at end of file, which needs every copy of the write end to be closed. If the program started something in the background that inherited stdout, that copy stays open after the program is gone. `wait_exit` and the destructor probably both join these threads, so the caller waits for the background process rather than for the command.

Take `run_command({"sleep", "60"}, input, Milliseconds(1000))` with an `input` of 200000 bytes. Today the write stalls once the pipe is full and returns only when `sleep` ends a minute later. The write then fails, `run_command` ignores that result, and `wait_exit` finds a child that exited normally. The result has `timed_out` false and `exit_code` 0, so a command with a one second limit counts as a success after sixty. With the new loop, the call reaches its deadline after one second, kills the child, and returns `timed_out` true with `signal` 9.

Now take `sh -c "echo hi; sleep 60 &"` with the same limit and no input. The shell exits at once, but the background `sleep` keeps stdout open, so today the call probably lasts the full minute. Under the new code it stops reading at the one second deadline. It finds that the shell has already exited and returns `exit_code` 0, `timed_out` false and the output `hi` with its newline.

The obvious smaller fix is to move `write_input` to another thread with `std::async`. That would let the kill happen while the input is stuck, and the dead child would make the write fail. It does nothing for the second hole, because a `std::thread` has no join with a time limit, and a reader blocked in `read` on a pipe held elsewhere cannot be told to stop. Adding a stop flag to `ChildProcess` would also mean new members in its declaration, which other code includes. So I prefer to give `run_command` its own single-threaded loop, with one deadline fixed right after the start and `poll` over all three pipes.

That loop needs the fork, the pipes and the exec without the reader threads. I do not want a second copy of that code, so the body of `ChildProcess::start` becomes a free function, `spawn`, which hands back the pid and the parent's three descriptors. `start` then keeps what is specific to the object: refusing a second child, storing the pid and the stdin descriptor, and launching the readers. It still checks `pid_` before it forks anything, and an empty `argv` still gives false.

Writing needs care, because `poll` reporting room does not mean that the whole remaining input fits, and a blocking `write` would wait for the rest. I therefore set `O_NONBLOCK` on the parent's write end. That flag lives on the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. `EAGAIN` and `EINTR` leave the descriptor open for the next round. Any other error means that the child no longer reads, so stdin is closed and the rest of the input is dropped, just as the ignored failure of `write_input` does now.

Both writers need the same protection against SIGPIPE, so I move that logic into `write_shielded`. It blocks the signal on the calling thread for one `write`, consumes it if the write failed with `EPIPE`, and restores the old mask. It also has to put `errno` back, because the callers inspect it afterwards. Since the mask is changed only around the `write`, a child forked by `spawn` never inherits it. `write_input` keeps its contract: it returns false when the pipe breaks and true when everything is written.

The normal end of the loop is both output streams at end of file and the child reaped. While either stream is open, `poll` can sleep for up to 1000 ms at a time, because end of file wakes it at once. After both have closed, only the exit remains, and no descriptor announces that, so the loop checks `waitpid` every 2 ms. Negative descriptors are ignored by `poll`, which lets closed ends stay in the array without special cases.

At the deadline, the order of checks matters. First I ask `waitpid` without blocking whether the child has already ended. If it has, only a descendant is holding the pipes, and calling that a timeout would be wrong, because `timed_out` means that the program was killed for running too long. Only a child that is still alive gets SIGKILL, followed by a blocking reap. A zero timeout skips the loop, but it still gets this one check before the kill.

What the child wrote just before its end may still be in the pipes at that point. One more round with a zero wait collects it. The read buffer is 65536 bytes, the default capacity of a pipe, so one read per stream takes everything a dead child can have left there. I avoid reading until the pipe is empty, because a background process that writes without pause would then make the call endless again.

Three consequences are visible to callers. Time spent on feeding input now counts against the timeout, so a slow consumer of a very large input may need a larger value. Output that a background process writes after the deadline is not collected. Such a process also loses the reading end of its pipe when `run_command` returns, so a later write from it fails with a broken pipe. None of this touches a command that finishes within its limit, and its result fields are filled as they are today.

The tests I would pin down are the two examples above, each with an upper bound on elapsed time that is generous but far below sixty seconds. A round trip of several hundred kilobytes through `cat` should come back byte for byte, because it exercises partial writes while output arrives. A program that prints a line and then hangs should report `timed_out`, `signal` 9 and that line. Finally, a command such as `true` given a large input should still succeed, which shows that a closed stdin neither kills the test process nor spoils the result.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,97 @@
     return line;
 }
 
+// A child just started, with the parent's ends of its standard streams; -1 marks a closed end.
+struct Spawned
+{
+    pid_t pid = -1;
+    int input = -1, output = -1, errors = -1;
+};
+
+// Starts argv[0] in `directory` (empty: the current one) with a pipe on each standard stream.
+bool spawn(const std::vector<std::string> &argv, const std::string &directory, Spawned *spawned);
+
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Like write(), but a child that already closed its stdin must not kill the test with SIGPIPE:
+// the signal is blocked on this thread while writing and swallowed if it came.
+ssize_t write_shielded(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t wrote = write(fd, data, size);
+    const int write_errno = errno;
+    // A zero timeout consumes the pending SIGPIPE, so it is not delivered when the old mask is
+    // restored below.
+    timespec none = {0, 0};
+    if (wrote < 0 && write_errno == EPIPE)
+        sigtimedwait(&pipe_signal, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return wrote;
+}
+
+// Reads once from `fd` into `sink` and closes `fd` at end of file or on an error.
+void take_output(int *fd, std::string *sink)
+{
+    // A Linux pipe holds this much by default, so one read takes all that is waiting in it.
+    char chunk[65536];
+    const ssize_t got = read(*fd, chunk, sizeof chunk);
+    if (got > 0)
+        sink->append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_end(fd);
+}
+
+// Waits up to `wait_ms` for a stream to become ready, then moves data once on each ready stream.
+// Stdin is closed when all of `input` is written or the child no longer reads it.
+void exchange(Spawned *child, const std::string &input, size_t *written, int wait_ms,
+              CommandResult *result)
+{
+    // poll ignores negative descriptors, so closed ends need no special case.
+    pollfd entries[3] = {
+        {child->input, POLLOUT, 0}, {child->output, POLLIN, 0}, {child->errors, POLLIN, 0}};
+    if (poll(entries, 3, wait_ms) <= 0)
+        return;
+    if (entries[0].revents)
+    {
+        const ssize_t wrote =
+            write_shielded(child->input, input.data() + *written, input.size() - *written);
+        if (wrote > 0)
+            *written += static_cast<size_t>(wrote);
+        if (*written == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR))
+            close_end(&child->input);
+    }
+    if (entries[1].revents)
+        take_output(&child->output, &result->output);
+    if (entries[2].revents)
+        take_output(&child->errors, &result->errors);
+}
+
+// Reaps the child and records how it ended; false when it has not ended (with WNOHANG).
+bool record_end(pid_t pid, int options, CommandResult *result)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return false;
+    if (WIFEXITED(status))
+        result->exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result->signal = WTERMSIG(status);
+    return true;
+}
+
 // Records a non-fatal test failure with the command and its outcome, then returns false. `output`
 // is filled only on success.
 bool run_checked(const std::vector<std::string> &argv, std::string *output = nullptr,
@@ -361,29 +453,51 @@
                           Milliseconds timeout)
 {
     CommandResult result;
-    ChildProcess child;
+    Spawned child;
     // If the start fails, the result keeps its default fields with `started` false.
-    if (!child.start(argv))
+    if (!spawn(argv, "", &child))
         return result;
     result.started = true;
-    // Input is written in full before stdin is closed. Closing sends end of file, so a child such
-    // as cat, which reads until then, can finish.
-    if (!input.empty())
-        child.write_input(input);
-    child.close_input();
-    // On timeout the child is killed with SIGKILL and reaped within 2 s, so `signal` then reports
-    // SIGKILL.
-    if (!child.wait_exit(timeout))
-    {
-        result.timed_out = true;
-        child.kill_now(SIGKILL);
-        child.wait_exit(Milliseconds(2000));
-    }
-    // reap fills at most one of `exit_code_` and `signal_`, depending on how the child ended.
-    result.exit_code = child.exit_code();
-    result.signal = child.signal();
-    result.output = child.output();
-    result.errors = child.errors();
+    // One deadline covers writing the input, reading both streams and waiting for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A blocking write could outlast the deadline. The flag belongs to the parent's end alone, so
+    // the child's stdin stays blocking.
+    fcntl(child.input, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    // Closing sends end of file, so a child such as cat, which reads until then, can finish.
+    if (input.empty())
+        close_end(&child.input);
+    bool ended = false;
+    while (!ended)
+    {
+        const auto left =
+            std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // End of file on an open stream wakes poll. Once both are closed, only the exit is
+        // awaited, and that is checked every 2 ms.
+        const bool reading = child.output >= 0 || child.errors >= 0;
+        const auto wait_ms = std::min<Milliseconds::rep>(left.count(), reading ? 1000 : 2);
+        exchange(&child, input, &written, static_cast<int>(wait_ms), &result);
+        if (child.output < 0 && child.errors < 0)
+            ended = record_end(child.pid, WNOHANG, &result);
+    }
+    close_end(&child.input);
+    if (!ended)
+    {
+        // A program that has exited while something it started holds its streams did not time
+        // out: its own status stands. One that still runs is killed, and `signal` is SIGKILL.
+        if (!record_end(child.pid, WNOHANG, &result))
+        {
+            result.timed_out = true;
+            kill(child.pid, SIGKILL);
+            record_end(child.pid, 0, &result);
+        }
+        // Takes in what the child wrote last, without waiting for end of file.
+        exchange(&child, input, &written, 0, &result);
+    }
+    close_end(&child.output);
+    close_end(&child.errors);
     return result;
 }
 
@@ -403,11 +517,12 @@
         errors_reader_.join();
 }
 
-bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &directory)
-{
-    // Fails for an empty command and for an object that already started a child; each object holds
-    // at most one child.
-    if (argv.empty() || pid_ > 0)
+namespace
+{
+
+bool spawn(const std::vector<std::string> &argv, const std::string &directory, Spawned *spawned)
+{
+    if (argv.empty())
         return false;
     // All three pipes are close-on-exec. dup2 does not copy that flag, so only the child's
     // standard streams 0, 1 and 2 survive its exec.
@@ -460,13 +575,29 @@
         close(errors[0]);
         return false;
     }
-    pid_ = child;
+    spawned->pid = child;
+    spawned->input = input[1];
+    spawned->output = output[0];
+    spawned->errors = errors[0];
+    return true;
+}
+
+}  // namespace
+
+bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &directory)
+{
+    // Fails for an empty command and for an object that already started a child; each object holds
+    // at most one child.
+    Spawned spawned;
+    if (pid_ > 0 || !spawn(argv, directory, &spawned))
+        return false;
+    pid_ = spawned.pid;
     reaped_ = false;
-    input_fd_ = input[1];
+    input_fd_ = spawned.input;
     // Each stream gets its own reader thread, so a child writing much to stderr is not blocked
     // while stdout is being read. Both readers append under `mutex_`.
-    output_reader_ = std::thread(&ChildProcess::collect, this, output[0], &output_);
-    errors_reader_ = std::thread(&ChildProcess::collect, this, errors[0], &errors_);
+    output_reader_ = std::thread(&ChildProcess::collect, this, spawned.output, &output_);
+    errors_reader_ = std::thread(&ChildProcess::collect, this, spawned.errors, &errors_);
     return true;
 }
 
@@ -492,37 +623,18 @@
 {
     if (input_fd_ < 0)
         return false;
-    // A child that already closed its stdin must not kill the test with SIGPIPE:
-    // block the signal on this thread while writing and swallow it if it came.
-    sigset_t pipe_signal, previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // The signal mask is per thread, so only writes from this thread are shielded from SIGPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     size_t done = 0;
-    bool ok = true;
     while (done < text.size())
     {
         // After a partial write, the loop continues from `done` until all of `text` is written.
-        ssize_t wrote = write(input_fd_, text.data() + done, text.size() - done);
+        ssize_t wrote = write_shielded(input_fd_, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-        {
-            ok = false;
-            break;
-        }
+            return false;
         done += static_cast<size_t>(wrote);
     }
-    if (!ok)
-    {
-        timespec none = {0, 0};
-        // A zero timeout consumes a pending SIGPIPE, if any, so it is not delivered when the old
-        // mask is restored below.
-        sigtimedwait(&pipe_signal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return true;
 }
 
 void ChildProcess::close_input()
